Zd_AAC_Dec_GetFrameLength needs a filled-in configuration even when the data start with an ADTS or ADIF header that states the rate, profile and channels. A record whose sampleRate is 0 should take its configuration from that header, so callers can measure a stream's first frame without calling Zd_AAC_Dec_GetConfig first.

Today stream_header_bytes parses the header only to validate it and find its length. The parsed ADIF program and ADTS fields are tested and then dropped, and measure_frame gets back nothing but a byte count. A caller who passes a zeroed Zd_AAC_Dec_Config therefore still has sampleRate 0 after the header has been read. The public header lists an unsupported rate as a failure, so the frame parser probably refuses such a record, although the bytes just read contained the missing values.

I let stream_header_bytes take the record and fill it when sampleRate is 0 and a header is present. Zero is a safe marker because it is not a usable rate. The helpers configure_from_adif and configure_from_adts, which probably serve Zd_AAC_Dec_GetConfig already, turn a header into a record, so I reuse them instead of copying fields a second time. I clear the record and set frameLength first, because a leftover extension or singleRate would mix with the header's values. Always overwriting the record would be simpler, but it would discard what callers deliberately pass, such as a core channel count. The existing switch therefore stays in place for records that have a rate.

Take a 7-byte ADTS header for 44100 Hz stereo, followed by a 300-byte frame. With a zeroed record, the present code returns 7 from stream_header_bytes and leaves sampleRate at 0, so the measurement probably fails. With the new code the function still returns 7, but the record now has sampleRate 44100, channels 2 and frameLength 1024, and the measured length should be 307. If the caller passes sampleRate 48000 with the same data, the header is skipped as before and does not change the record.

If no header is found, a zeroed record stays as it is, because there is nothing to fill it from. A header that is not accepted still gives -1; the record may then be cleared, which the interface permits, since it calls the record invalid after a failure. ADIF has a single header at the start of the stream, so later frames still need a record with a rate. A test should compare the record from a zeroed call with the one Zd_AAC_Dec_GetConfig gives for the same bytes, and check that a record with a rate gives the same result as before.

@@ -111,12 +111,23 @@
 }
 
 // The length of the stream header at the start of `data`: 0 if there is none, -1 if it is not accepted.
-int64_t stream_header_bytes(Bytes data) {
+// A `config` without a sample rate is filled in from the header; one with a rate is left alone.
+int64_t stream_header_bytes(Bytes data, Zd_AAC_Dec_Config& config) {
   // Too short gives -1 rather than 0, so measure_frame refuses short data when a header is
   // possible.
   if (data.size() < kMinHeaderBytes) return -1;
   BitReader reader(data.data(), data.size());
-  switch (find_stream_header(reader)) {
+  const StreamHeaderKind kind = find_stream_header(reader);
+  if (config.sampleRate == 0 && kind != StreamHeaderKind::kNone) {
+    // Cleared first, so that no leftover extension or channel count mixes with the header's values.
+    config = {};
+    config.frameLength = kFrameLength;
+    const bool accepted = kind == StreamHeaderKind::kAdif ? configure_from_adif(reader, config)
+                                                          : configure_from_adts(reader, config);
+    // As below, this can exceed the data when the header is cut off.
+    return accepted ? static_cast<int64_t>(reader.bytes_read()) : -1;
+  }
+  switch (kind) {
     case StreamHeaderKind::kAdif:
       if (!parse_adif_header(reader).has_value()) return -1;
       break;
@@ -132,7 +143,7 @@
 }
 
 bool measure_frame(Bytes data, bool with_header, Zd_AAC_Dec_Config& config, int32_t& length) {
-  const int64_t header_bytes = with_header ? stream_header_bytes(data) : 0;
+  const int64_t header_bytes = with_header ? stream_header_bytes(data, config) : 0;
   // A header that fills all the data leaves no frame to measure.
   if (header_bytes < 0 || header_bytes >= static_cast<int64_t>(data.size())) return false;
   int32_t frame_bytes = 0;
